The preset folder tests mostly meet sound files. They should also pin down what happens when the folder holds something damaged or incomplete, because that is where a user could lose an installed library or get the factory library twice. Please cover these cases:

- an empty folder being read
- an installed factory library whose file has gone missing
- an index file whose text is no index
- a broken preset file lying beside good ones when the index is gone
- an attempt to import a file that is no preset

The program's behaviour stays as it is, and the existing checks keep their strength.

The adoption test is the nearest thing to a damaged folder in these lines. It installs the factory library and "Strings", deletes the index, restarts the manager and expects both libraries to get their entries back. Both files lying there are sound, though, and the index is absent rather than unreadable. `LivesInThePreferencesFolder` stops at an index root with no child elements and does not read the empty folder. The last test works with the data centre's list, but its imports of "First", "Second" and "Third" are all asserted to succeed.

The manager's contract says more than that. An entry whose file is missing is passed over but stays in the index, an index that is not one is kept aside, and a lying file that cannot be adopted is left alone. A rejected import leaves the installed libraries as they were. Those are the promises that protect a user's libraries, so a regression in them would be costly, and the tests should state them directly. I see no sign that the program breaks any of them, so this is purely a matter of coverage.

The smallest case is the empty folder. `libraryNames()` already checks that the reload returns no error, so comparing its result with an empty `juce::StringArray` covers both the list and the return code. It belongs at the end of `LivesInThePreferencesFolder`, where the index has just been shown to have no entries.

For the missing file I install the factory library and "Strings", delete `SNVR-FACTORY-0001.isnvrpreset` and restart. A reload into a local `PresetLibrary` should then return `file::ReadError::failedToUncompressZipFile`, which is 14 and is the documented code for a missing file, and list only "Strings". The second library matters because it shows that a gap at the first entry does not stop the read. `installFactoryPresetLibrary()` must still return false, since the index names libraries, and the entries on disk must equal those from before. Using the named code rather than `libraryNames(false)` is deliberate, because the helper would accept any error.

For the damaged index I write the text "no index" into the index file after the restart, so that no living manager holds the older version while the file changes. The next manager should decline to install the factory library, and the read should adopt the one lying there. As concrete values, `indexEntriesOnDisk()` goes back to "SNVR-FACTORY-0001 -> SNVR-FACTORY-0001.isnvrpreset", and `keptAsideIndexes()` gives the single text "PresetFileInformation (unreadable).xml: no index". I check the kept-aside file only after the read, so the test does not depend on whether the manager moves it at construction or later. The hashes from `filesBesideTheIndex()` show that the factory file itself is neither replaced nor duplicated.

The broken file beside good ones fits into the existing adoption test, because the situation is the same except for one more file. Today the folder listing there is "{PresetFileInformation.xml, SNVR-FACTORY-0001.isnvrpreset, Strings.isnvrpreset}". With `Broken.isnvrpreset` in the folder it becomes "{Broken.isnvrpreset, PresetFileInformation.xml, SNVR-FACTORY-0001.isnvrpreset, Strings.isnvrpreset}", as the names are sorted. The expected library names and index entries stay exactly as they are, which now also proves that the broken file gets no entry. The reload still has to report no error there, because its return value concerns index entries and this file has none. I considered a test of its own, but it would repeat the whole setup for one extra name.

I leave out a folder that holds nothing but a broken file. Whether the factory library is installed at once or left to the next read probably depends on how closely the start looks at such a file, and the contract does not settle that clearly enough for a check.

The rejected import needs the data centre, since its list is what the user sees. After "First" is installed I remember the identity of its record and then import a file that holds only the words "no preset file". The call must return false with `Failure::notAPresetFile`, the index must still hold "First -> First.isnvrpreset", and the list must still hold one record with the same identity. Comparing identities is stricter than comparing the DataID: a needless reload would produce an equal library in a new record, and a view that keeps rows by identity would lose them.

Two tests need a file that bears a preset file's name without being one, so a small helper in the `PresetFolder` fixture writes it and returns it, much as `writePreset` does for sound files. The shared fixture could hold it too, but only these tests need it. The comment on the class should mention damaged and missing files, and the one above the adoption test should mention the broken file, so that both still describe what follows them.

@@ -5,9 +5,16 @@
 
 namespace
 {
-// The preset folder's manager: where the folder lies, and the factory library.
+// The preset folder's manager: where the folder lies, the factory library, and files that are damaged or missing.
 class PresetFolder : public PresetFolderFixture
 {
+protected:
+    // Writes a file that bears a preset file's name but holds no preset.
+    static juce::File writeNoPreset(const juce::File& target)
+    {
+        EXPECT_TRUE(target.replaceWithText("no preset file"));
+        return target;
+    }
 };
 } // namespace
 
@@ -19,6 +26,7 @@
     EXPECT_EQ(PresetFileManager::getIndexFile().getFileName(), "PresetFileInformation.xml");
     EXPECT_EQ(manager().getIndexRoot()->getTagName(), "sonavire_PresetInformation");
     EXPECT_EQ(manager().getIndexRoot()->getNumChildElements(), 0);
+    EXPECT_EQ(libraryNames(), juce::StringArray()) << "an empty folder reads without an error";
 }
 
 TEST_F(PresetFolder, FirstStartInstallsTheFactoryLibraryOnce)
@@ -51,11 +59,29 @@
     EXPECT_EQ(indexEntries().size(), 1);
 }
 
+// A factory library whose file is gone is passed over by a read, but its entry stays and nothing is installed again.
+TEST_F(PresetFolder, TheFactoryEntryStaysWhenItsFileIsGone)
+{
+    ASSERT_TRUE(manager().installFactoryPresetLibrary());
+    ASSERT_TRUE(install("Strings"));
+    const auto entries = indexEntries();
+    ASSERT_TRUE(PresetFileManager::getPresetFolder().getChildFile("SNVR-FACTORY-0001.isnvrpreset").deleteFile());
+    restart();
+    x47390_data::PresetLibrary libraries;
+    EXPECT_EQ(manager().reloadPresetLibraries(libraries), file::ReadError::failedToUncompressZipFile);
+    ASSERT_EQ(libraries.getNumPresetData(), 1);
+    EXPECT_EQ(libraries.getPresetData(0).information.dataID, "Strings");
+    EXPECT_FALSE(manager().installFactoryPresetLibrary());
+    EXPECT_EQ(indexEntriesOnDisk(), entries);
+}
+
 // The factory library lying in a folder whose index is gone is adopted, not installed a second time.
+// A broken file beside it stays as it is and gets no entry.
 TEST_F(PresetFolder, TheFactoryLibraryLyingThereIsAdoptedNotInstalledAgain)
 {
     ASSERT_TRUE(manager().installFactoryPresetLibrary());
     ASSERT_TRUE(install("Strings"));
+    writeNoPreset(PresetFileManager::getPresetFolder().getChildFile("Broken.isnvrpreset"));
     ASSERT_TRUE(PresetFileManager::getIndexFile().deleteFile());
     restart();
     EXPECT_FALSE(manager().installFactoryPresetLibrary());
@@ -63,7 +89,22 @@
     EXPECT_EQ(indexEntriesOnDisk(), (juce::StringArray{"SNVR-FACTORY-0001 -> SNVR-FACTORY-0001.isnvrpreset",
                                                         "Strings -> Strings.isnvrpreset"}));
     EXPECT_EQ(listed(folderContents(PresetFileManager::getPresetFolder())),
-              "{PresetFileInformation.xml, SNVR-FACTORY-0001.isnvrpreset, Strings.isnvrpreset}");
+              "{Broken.isnvrpreset, PresetFileInformation.xml, SNVR-FACTORY-0001.isnvrpreset, Strings.isnvrpreset}");
+}
+
+// An index file that is no index is kept aside, and the factory library it named gets its entry again.
+TEST_F(PresetFolder, TheFactoryLibraryIsAdoptedWhenTheIndexIsDamaged)
+{
+    ASSERT_TRUE(manager().installFactoryPresetLibrary());
+    const auto entries = indexEntries();
+    const auto files = filesBesideTheIndex();
+    restart();
+    writeIndexText("no index");
+    EXPECT_FALSE(manager().installFactoryPresetLibrary());
+    EXPECT_EQ(libraryNames(), juce::StringArray("SNVR-FACTORY-0001"));
+    EXPECT_EQ(indexEntriesOnDisk(), entries);
+    EXPECT_EQ(filesBesideTheIndex(), files);
+    EXPECT_EQ(keptAsideIndexes(), juce::StringArray("PresetFileInformation (unreadable).xml: no index"));
 }
 
 // The manager knows the data centre's list by its records. A list that other code filled anew is not its own,
@@ -84,3 +125,18 @@
     for (int i = 0; i < libraries.getNumPresetData(); ++i)
         EXPECT_NE(libraries.getPresetData(i).information.dataID, "Foreign") << "listed as " << i;
 }
+
+// A file that is no preset is refused, and the installed library keeps its entry and its record in the list.
+TEST_F(PresetFolder, AFileThatIsNoPresetLeavesTheInstalledLibrary)
+{
+    auto& libraries = x47390_data::DataCenter::getInstance()->getPresetLibrary();
+    ASSERT_TRUE(install("First"));
+    ASSERT_EQ(libraries.getNumPresetData(), 1);
+    const auto identity = libraries.getPresetData(0).getIdentity();
+    auto failure = x47390_file::PresetImport::Failure::none;
+    EXPECT_FALSE(manager().importPresetFile(writeNoPreset(sources.file("Broken.snvrpreset")), &failure));
+    EXPECT_EQ(failure, x47390_file::PresetImport::Failure::notAPresetFile);
+    EXPECT_EQ(indexEntriesOnDisk(), juce::StringArray("First -> First.isnvrpreset"));
+    ASSERT_EQ(libraries.getNumPresetData(), 1);
+    EXPECT_EQ(libraries.getPresetData(0).getIdentity(), identity);
+}
